The accessibility tests check that announcements are made only for the colour list's value. When a glyph check box is toggled or the busy animation starts or stops, no test notices if assistive technology is not told, or is told before the new state can be read. Please cover those state announcements wherever a bridge is listening. A disabled box and a lamp whose owner changes nothing must announce no check mark. Please also check the state of a disabled box after its action, a lamp going dark, and an animation that has no frames. The recorder's debug output should go, because it clutters every run that uses it.

AccessibleEventRecorder is the one place where these tests hear what Qt would pass to a bridge. Its record function stores the object, the event type and a string, and the string is filled only for ValueChanged. A StateChanged event does land in s_events, but as a bare type with an empty value. A test could learn that some state of a widget changed, but not which flag, nor what a client would have found by asking at that moment.

That matters because state is most of what a check box or a busy animation has to say. GlyphCheckBox declares a private announceState and BusyAnimation a private announceBusy, both documented as telling assistive technology about a change. The tests that query state() afterwards would still pass if either announcement disappeared. A screen reader that reacts to events would then say nothing when the user toggles the box.

The event carries two separate facts, so I record both. changedStates() on QAccessibleStateChangeEvent says which flags are claimed to have changed, but not their new values. The new values come from the interface, so the handler also reads accessibleInterface()->state() while the event is being delivered. This catches an announcement sent too early, where a client that reads the state at once gets the old answer. Reading the state in the test body, after the call has returned, would hide that mistake.

Take a box that is Unchecked and allows Grayed, and run its toggle action once. Under the present record, a state event for that box is kept as its object, StateChanged and an empty string, which says nothing about the check mark. Under the new one, the same event also keeps the changed flags and the state read during delivery. I expect checked to be false and checkStateMixed to be true there, because the box has become Grayed.

A query on the recorder has to select by flag, because a widget may also announce being disabled, focused or shown. The flags in QAccessible::State are bit fields, so a pointer to member cannot name them. Plain functions taking a State are the smallest alternative. One covers the check mark and accepts either checked or checkStateMixed, because a grayed box reports mixed and not checked. The other covers busy.

I considered comparing the complete list of state events, as the colour list test does with its values. That would be too strict here. GlyphCheckBox derives from QAbstractButton, which probably sends a checked event of its own when its checked flag moves, so one toggle may be announced more than once. What a user needs is at least one announcement, and that the last one finds the final state. The new checks ask for exactly that, and a harmless repetition does not fail them.

The check box test goes through six changes on one box and one interface. Three toggles lead from Unchecked to Grayed, Checked and back to Unchecked, which is the documented click order when grayed is allowed. Then setState sets Checked, Grayed and Unchecked from code, because a change made by the program must reach the user as well. The recorded events are dropped before each step; otherwise an announcement from an earlier step could satisfy a later one.

The opposite mistake is an announcement without a change. For a box that is Checked and disabled, the toggle action must leave it Checked and announce no check mark. The recorder starts after setEnabled(false), and the query looks only at the check mark flags, so an event about being disabled could not disturb the result anyway. The existing toggle test counts clicks after disabling but never looks at the state, so a box that changed its picture without emitting clicked() would pass. I add the state to that test too.

LedSwitch makes the same point differently. Its action only emits clicked(), and the owner decides what follows. With nobody connected, a dark lamp stays dark and no check mark change may be announced. Once an owner flips the value on each click, the interface must report checked after one action and unchecked after the next. I do not require an announcement from setValue, because its header promises none. The older lamp test only ever goes from dark to lit, so I let it go dark again through the interface it already holds.

For the animation, the announcement test starts it and expects the last busy announcement to find busy set, then stops it and expects the last one to find busy clear. The result of start() is asserted first, since the announcement means nothing if the start fails. The widget is shown before the recorder is created, which keeps the events of showing out of the record.

The failure path of start() deserves its own case. A source that gives an empty list makes start() return false and nothing plays, so the interface must not report busy. An animation that claimed to be busy there would tell the user that work is going on, with no later stop to correct it. I check only the state here, because whether a failed start sends a redundant event is not something the class promises either way.

Whether events are sent at all depends on the platform. The constructor asks for activity with QAccessible::setActive(true), but its own comment says that events are only sent while assistive technology listens, and the offscreen platform probably stays inactive. The checks that require an announcement therefore sit behind QAccessible::isActive(), like the colour list's. The state checks in the same tests run everywhere. The checks that no announcement was made need no condition, since they also hold where nothing is sent.

The two qDebug lines in the recorder look like leftovers from finding out when events arrive. One prints on every construction and the other on every event, and no check reads their output. With more tests using the recorder, they would bury the messages of a real failure. I remove them; the new fields let a failing check show the difference itself.

The changes stay within the tests, and no existing check is weakened. The recorder still replaces the process-wide handler, so only one may be alive at a time, and each new test that uses one creates it after its widgets so that it is destroyed before them. The opening comment of the file describes what the recorder does, so it has to mention the state changes as well.

@@ -3,8 +3,9 @@
  * value, state and actions. Most fetch the interface once and keep it while the widget changes, so
  * the answers have to follow the widget's present state. Actions are run through the interface,
  * and signal spies count the clicks that result. For announcements, AccessibleEventRecorder takes
- * over Qt's process-wide update handler for as long as it lives, and selectedItemOf walks a colour
- * list's child items to find the selected one.
+ * over Qt's process-wide update handler for as long as it lives. It keeps the values announced and,
+ * for a change of state, the flags said to have changed and the state the interface gave at that
+ * moment. selectedItemOf walks a colour list's child items to find the selected one.
  */
 #include "widgets/accessibility.h"
 
@@ -137,6 +138,9 @@
     // at the time of the action.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks.size(), 1) << "a disabled box does not toggle";
+    // The click count alone would miss a box that changed its state without a click.
+    EXPECT_EQ(box.state(), GlyphCheckBox::State::Unchecked);
+    EXPECT_FALSE(accessible(box)->state().checked);
 }
 
 TEST(Accessibility, APictureButtonIsAButtonNamedByItsHint) {
@@ -191,6 +195,11 @@
     // The lamp was lit before the action, so one that switched itself would now read false.
     // GlyphCheckBox differs here: its toggle action does change its state.
     EXPECT_TRUE(led.value());
+    EXPECT_TRUE(a->state().checked);
+
+    // Going out is reported through the same interface as lighting up.
+    led.setValue(false);
+    EXPECT_FALSE(a->state().checked);
 }
 
 TEST(Accessibility, TheBusyAnimationIsNamedByItsHintAndBusyWhilePlaying) {
@@ -212,6 +221,32 @@
     EXPECT_FALSE(a->state().busy);
 }
 
+TEST(Accessibility, ABusyAnimationWithoutFramesIsNotBusy) {
+    QWidget parent;
+    // An empty list is how a source says that its frames cannot be had.
+    auto* animation = new BusyAnimation(&parent, [] { return QList<QImage>(); });
+    parent.show();
+    animation->show();
+    QAccessibleInterface* a = accessible(*animation);
+    EXPECT_FALSE(animation->start());
+    EXPECT_FALSE(animation->isPlaying());
+    // A busy state here would never be taken back, since nothing plays that could be stopped.
+    EXPECT_FALSE(a->state().busy);
+}
+
+// Picks the flags of a state that a test asks about. The flags are bit fields, which a pointer to
+// member cannot name, so each choice is a function.
+using StateFlags = bool (*)(const QAccessible::State&);
+
+// A check mark has two flags: a grayed box reports mixed and not checked.
+bool checkMarkOf(const QAccessible::State& state) {
+    return state.checked || state.checkStateMixed;
+}
+
+bool busyOf(const QAccessible::State& state) {
+    return state.busy;
+}
+
 // What assistive technology was told of, as its bridge hears it.
 class AccessibleEventRecorder {
 public:
@@ -220,6 +255,10 @@
         QAccessible::Event type;
         // Filled for ValueChanged only; other event types leave it empty.
         QString value;
+        // Filled for StateChanged only: the flags said to have changed, and the state a client
+        // got by asking at that moment.
+        QAccessible::State changed;
+        QAccessible::State now;
     };
     // Saves the active flag and the handler it replaces, so the destructor can put both back. The
     // event list is shared by all recorders and cleared here, so only one recorder should be alive
@@ -229,7 +268,6 @@
         // Events are only sent while assistive technology listens.
         m_wasActive = QAccessible::isActive();
         QAccessible::setActive(true);
-        qDebug() << "ACTIVE" << QAccessible::isActive();
         // The earlier handler is kept for restoring only; record does not pass events on to it.
         m_previous = QAccessible::installUpdateHandler(&record);
     }
@@ -253,6 +291,23 @@
         return values;
     }
 
+    // Gives the state found at each announced state change of one object, in the order they
+    // arrived. Only changes that name one of the given flags count, so being disabled or focused
+    // does not mix in.
+    static std::vector<QAccessible::State> statesOf(QObject* object, StateFlags flags) {
+        std::vector<QAccessible::State> states;
+        for (const Event& e : s_events) {
+            if (e.object == object && e.type == QAccessible::StateChanged && flags(e.changed)) {
+                states.push_back(e.now);
+            }
+        }
+        return states;
+    }
+
+    // Drops what was heard so far, so that a test can tell the announcements of one step from
+    // those of the step before.
+    static void forget() { s_events.clear(); }
+
 private:
     static void record(QAccessibleEvent* event) {
         QString value;
@@ -261,8 +316,17 @@
             // change event class.
             value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
         }
-        s_events.push_back({event->object(), event->type(), value});
-        qDebug() << "EV" << event->object() << event->type() << value;
+        QAccessible::State changed;
+        QAccessible::State now;
+        if (event->type() == QAccessible::StateChanged) {
+            changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+            // The state is read here and not by the test afterwards, so an announcement sent
+            // before the widget has changed shows the old state.
+            if (const QAccessibleInterface* source = event->accessibleInterface()) {
+                now = source->state();
+            }
+        }
+        s_events.push_back({event->object(), event->type(), value, changed, now});
     }
     // The update handler is a plain function pointer with no room for a recorder instance, so
     // record must be static and keep its events in static storage.
@@ -270,6 +334,108 @@
     QAccessible::UpdateHandler m_previous = nullptr;
     bool m_wasActive = false;
 };
+
+TEST(Accessibility, AGlyphCheckBoxAnnouncesEachChangeOfItsState) {
+    using State = GlyphCheckBox::State;
+    GlyphCheckBox box;
+    box.setAllowGrayed(true);
+    box.show();
+    QAccessibleInterface* a = accessible(box);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const auto toggle = [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); };
+    struct Case {
+        const char* how;
+        std::function<void()> change;
+        State state;
+        bool checked;
+        bool mixed;
+    };
+    // The cases build on one another: each starts from the state the one before it left.
+    const Case cases[] = {
+        {"toggled from unchecked", toggle, State::Grayed, false, true},
+        {"toggled from grayed", toggle, State::Checked, true, false},
+        {"toggled from checked", toggle, State::Unchecked, false, false},
+        {"set checked", [&] { box.setState(State::Checked); }, State::Checked, true, false},
+        {"set grayed", [&] { box.setState(State::Grayed); }, State::Grayed, false, true},
+        {"set unchecked", [&] { box.setState(State::Unchecked); }, State::Unchecked, false, false},
+    };
+    AccessibleEventRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AccessibleEventRecorder::forget();
+        c.change();
+        EXPECT_EQ(box.state(), c.state);
+        EXPECT_EQ(a->state().checked, c.checked);
+        EXPECT_EQ(a->state().checkStateMixed, c.mixed);
+        if (QAccessible::isActive()) {
+            // The button class may announce the check mark too, so the number is left open; the
+            // last announcement has to find the final state.
+            const auto heard = AccessibleEventRecorder::statesOf(&box, checkMarkOf);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back().checked, c.checked);
+            EXPECT_EQ(heard.back().checkStateMixed, c.mixed);
+        }
+    }
+}
+
+TEST(Accessibility, ADisabledGlyphCheckBoxAnnouncesNoCheckMark) {
+    GlyphCheckBox box;
+    box.setState(GlyphCheckBox::State::Checked);
+    box.show();
+    box.setEnabled(false);
+    QAccessibleInterface* a = accessible(box);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    AccessibleEventRecorder recorder;
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(box.state(), GlyphCheckBox::State::Checked);
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_TRUE(AccessibleEventRecorder::statesOf(&box, checkMarkOf).empty());
+}
+
+TEST(Accessibility, ALedSwitchChangesOnlyWhenItsOwnerChangesIt) {
+    LedSwitch led;
+    led.show();
+    QAccessibleInterface* a = accessible(led);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    AccessibleEventRecorder recorder;
+    // Nobody listens to the click yet, so there is no change to tell of.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_TRUE(AccessibleEventRecorder::statesOf(&led, checkMarkOf).empty());
+
+    QObject::connect(&led, &LedSwitch::clicked, &led, [&led] { led.setValue(!led.value()); });
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(a->state().checked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(a->state().checked);
+}
+
+TEST(Accessibility, TheBusyAnimationAnnouncesItsStartAndItsStop) {
+    QWidget parent;
+    auto* animation = new BusyAnimation(&parent);
+    parent.show();
+    animation->show();
+    QAccessibleInterface* a = accessible(*animation);
+    AccessibleEventRecorder recorder;
+    ASSERT_TRUE(animation->start());
+    EXPECT_TRUE(a->state().busy);
+    if (QAccessible::isActive()) {
+        const auto heard = AccessibleEventRecorder::statesOf(animation, busyOf);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.back().busy);
+    }
+
+    AccessibleEventRecorder::forget();
+    animation->stop();
+    EXPECT_FALSE(a->state().busy);
+    if (QAccessible::isActive()) {
+        const auto heard = AccessibleEventRecorder::statesOf(animation, busyOf);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FALSE(heard.back().busy);
+    }
+}
 
 // The name of the item the list of a colour list holds selected.
 QString selectedItemOf(QAccessibleInterface* list) {
